The render tests check field values, instances and symbolic addresses in a text that starts out empty. A value that counts its width or places its separators from the start of the text, instead of from where the value begins, would pass them. The writers are documented as appending, so the tests should also cover values written behind text already on the line: numbers, mapped names, buffers, arrays, instances, pointers and symbols. They should also cover several values sharing one line, and values cut where the line runs out of room.

The tests around these places compare a finished string with an expected one, and the text they look at begins with the value itself. The fixture's `shown`, `value` and `instance` each make a new `TextOut`, write once and return everything in it. That is convenient, but it fixes the start position at 0 for those checks.

The header for the writers promises more than that: every operation appends to a `TextOut`. A writer that confuses "the start of my value" with "the start of the text" behaves correctly at position 0 and wrongly anywhere else. The single-value checks cannot tell the two apart, because both positions are the same there.

Width is the clearest example. The case `n32 dec width 5` over three bytes expects `??? `, which is three question marks padded to five characters. On an empty text, padding until the text is 5 characters long gives exactly that. Behind a four-character label, the same faulty rule sees 7 characters after the question marks and adds no padding, so the value comes out as `???`. The present check still passes with such a rule, while a check behind a label fails.

Cutting has the same weakness in the other direction. `buf 6 asc width 4` over `AB` expects `"AB>`, four characters with the mark in the last one. If the cut were counted from the start of the line, a label of four characters would already use up the whole width, and the value or part of the label would be lost. `TextOut` can move its write position back and overwrite characters already written, so damage to earlier text is a real possibility that deserves its own check.

The array checks already give some protection, since `[ 1, 2, 3]` pads elements that do not begin at position 0. That covers one kind of padding inside one kind of value. It says nothing about the brackets' own position, a mapped name, a pointer's cut or a buffer behind a label, so I do not want to rely on it alone.

I put the common part into one helper, `appended`, which writes `line_start` into a `TextOut`, runs a writer on it and returns what comes after. If the beginning of the line is no longer `line_start`, it returns a message containing the whole line, so the comparison fails with the damaged text in view. This also means that taking the substring is safe, because the line is known to start with those four characters by then.

On top of it sit `value_in_line`, `instance_in_line` and `shown_in_line`. The last one reuses what `shown` leaves behind: the def `t` with its field `v`, and the bytes at 0x1000. In the loops the second check therefore follows the first directly and needs no second parse. The price is an ordering dependency, which I state in the comment on the helper.

The alternative would be to change `shown` itself so that it always writes behind a label. That helper belongs to the shared fixture, which other tests probably use too, and it would replace the empty-text check instead of adding to it. I prefer to keep both positions under test, because an empty line is also a legitimate starting point. Local helpers do this with the same expected strings, so no table has to be repeated.

For mapped names, separators matter more than width. A writer that puts a bar whenever the text is not empty would give `|READ|WRITE` behind a label, while on an empty text the result is correct. The loop now checks its table in both positions. I also call `write_mapped` directly with 7, which gives `READ|WRITE|0x4`, and I repeat the value 7 with `show_map_bars` off, where `READWRITE0x4` is expected. The `Map` pointer is used only before the next `shown`, since that call resets the definition tables and would leave it dangling.

For arrays, instances and pointers I repeat selected existing expectations behind the label instead of inventing new ones. The useful ones are the empty array, the padded elements, the declaration shown at depth 0, the nested instances and the pointer cut to `22->{>`. The last of these combines a width with a target that is only partly written, so it is the most likely to go wrong when the start is not 0. The one expectation that is new is `hold` at depth 0, which is just the def's name.

A fixed label still tests one value per line, so I add a test in which five fields of a def follow one another with spaces between them. With 7, 12345, 3, `AB` and the pair 4 and 5, the line is `  7 <45 READ|WRITE "AB" [4,5]`. Here each value starts where the previous one ended, which would also reveal a limit that one field leaves behind for the next. Two instances on one line check the same thing for `write_instance`, giving `{1,2} {3,4}`.

The other end of the line matters as well. `TextOut` says that it keeps the first `capacity` characters exactly, so I fill all but four of them and write a value into the remaining room. The number 0x1234 leaves `0x00`, the four-byte text leaves its opening quote and `ABC`, and the array leaves `[1,2`. The single digit 5 fits whole and shows that a short value is not affected. I also check that the filler is intact up to the point where the value starts.

Symbols need only a few checks. The `n32 sym` field over 0x20004 should still read `real+0x00000004` behind the label. Calling `write_symbolic` directly covers both of its forms, `func+0x00000010` for 0x10010 and the plain `0x00000100` for 0x100. These run after the address width is set back to 32 bits, so eight digits are the right expectation.

What the tests should pin down is that a value's text does not depend on its position in the line while there is room for it, and that only the end of the line shortens it. The existing expectations stay as they are and remain the reference. I have not seen the writers' own code fail at this. I rely on their documented contract, and if one of the new checks fails, the writer is probably at fault and not the expectation.

@@ -14,6 +14,42 @@
     std::vector<uint8_t> bytes;
     const char* expected;
 };
+
+// What the line holds before a value is written behind it.
+constexpr std::string_view line_start = "v = ";
+
+// The text `write` appends to a line that already holds `line_start`. A
+// writer that touches the start of the line gives a text no case expects.
+template <class Write> std::string appended(Write write) {
+    TextOut out;
+    out.put(line_start);
+    write(out);
+    const std::string line(out.view());
+    if (line.compare(0, line_start.size(), line_start) != 0) return "line start lost: " + line;
+    return line.substr(line_start.size());
+}
+
+// RenderTest::value, behind the start of a line.
+std::string value_in_line(const char* def, const char* field, uint64_t base, uint32_t depth) {
+    const Defn* d = find_def(def);
+    const Field* f = d ? find_field(d, field) : nullptr;
+    if (!f) return std::string("no field ") + def + "." + field;
+    return appended(
+        [&](TextOut& out) { write_value(*f, out, fixed_place(*f, base), base, depth); });
+}
+
+// RenderTest::instance, behind the start of a line.
+std::string instance_in_line(const char* def, uint64_t base, uint32_t depth) {
+    const Defn* d = find_def(def);
+    if (!d) return std::string("no def ") + def;
+    return appended([&](TextOut& out) { write_instance(*d, out, base, depth); });
+}
+
+// The field that RenderTest::shown declared and placed last, once more
+// behind the start of a line.
+std::string shown_in_line() {
+    return value_in_line("t", "v", 0x1000, 1);
+}
 
 } // namespace
 
@@ -52,7 +88,10 @@
         {R"(expr "0x1ff" bits 7:0 signed dec)", {}, "-1"},
         {R"(expr "[n8 0x5000]")", {}, "???"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.decl, c.bytes), c.expected) << c.decl;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.decl, c.bytes), c.expected) << c.decl;
+        EXPECT_EQ(shown_in_line(), c.expected) << c.decl << " in a line";
+    }
 }
 
 TEST_F(RenderTest, MappedNamesWithAndWithoutBars) {
@@ -67,10 +106,17 @@
         {"n8 map zero", {3}, "LOW|ONE"},
         {"n8 map zero", {0x13}, "LOW|ONE|0x10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.decl, c.bytes, maps), c.expected) << c.decl;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.decl, c.bytes, maps), c.expected) << c.decl;
+        EXPECT_EQ(shown_in_line(), c.expected) << c.decl << " in a line";
+    }
+    const Map* rw = find_map("rw"); // until the next shown()
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(appended([rw](TextOut& out) { write_mapped(out, *rw, 7); }), "READ|WRITE|0x4");
     settings().show_map_bars = false;
     EXPECT_EQ(shown("n8 map rw", {3}, maps), "READWRITE");
     EXPECT_EQ(shown("n8 map rw", {7}, maps), "READWRITE0x4");
+    EXPECT_EQ(shown_in_line(), "READWRITE0x4");
 }
 
 TEST_F(RenderTest, BuffersAsTextAndHex) {
@@ -87,7 +133,10 @@
         {"buf 6", {'A', 'B'}, "@4142???"},
         {"buf 6 asc width 4", {'A', 'B'}, R"("AB>)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.decl, c.bytes), c.expected) << c.decl;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.decl, c.bytes), c.expected) << c.decl;
+        EXPECT_EQ(shown_in_line(), c.expected) << c.decl << " in a line";
+    }
 }
 
 TEST_F(RenderTest, LongBuffersAreCutAtTheirCaps) {
@@ -112,6 +161,12 @@
     EXPECT_EQ(value("a", "d", 0, 1), "[+1,+2,-3,-4]");
     EXPECT_EQ(value("a", "d", 0, 0), "4 n16 be signed dec");
     EXPECT_EQ(value("a", "short", 0, 1), "[9,???]");
+    // Behind other text the elements keep their own widths.
+    EXPECT_EQ(value_in_line("a", "none", 0, 1), "[]");
+    EXPECT_EQ(value_in_line("a", "w", 0, 1), "[ 1, 2, 3]");
+    EXPECT_EQ(value_in_line("a", "d", 0, 1), "[+1,+2,-3,-4]");
+    EXPECT_EQ(value_in_line("a", "d", 0, 0), "4 n16 be signed dec");
+    EXPECT_EQ(value_in_line("a", "short", 0, 1), "[9,???]");
 }
 
 TEST_F(RenderTest, InstancesAndPointersAtEveryDepth) {
@@ -137,6 +192,10 @@
     EXPECT_EQ(value("hold", "lost", 0x200, 0), "0x01->nosuch");
     EXPECT_EQ(value("hold", "z", 0x200, 1), "0x00->{3,0x0000->pair}");
     EXPECT_EQ(instance("hold", 0x200, 1), "{pair,2 pair,0x01->nosuch,0x00->pair}");
+    EXPECT_EQ(instance_in_line("hold", 0x200, 0), "hold");
+    EXPECT_EQ(instance_in_line("hold", 0x200, 1), "{pair,2 pair,0x01->nosuch,0x00->pair}");
+    EXPECT_EQ(value_in_line("hold", "two", 0x200, 2), "[{1,0x0000->pair},{2,0x0000->pair}]");
+    EXPECT_EQ(value_in_line("hold", "lost", 0x200, 1), "0x01->nosuch?");
 }
 
 TEST_F(RenderTest, PointerTargetsFollowTheirArithmetic) {
@@ -148,6 +207,57 @@
     // dec is not right-aligned on a pointer; the element width still applies.
     EXPECT_EQ(value("p", "w", 0, 0), "22->r>");
     EXPECT_EQ(value("p", "w", 0, 1), "22->{>");
+    EXPECT_EQ(value_in_line("p", "i", 0, 1), "0x03->{4,5}");
+    EXPECT_EQ(value_in_line("p", "w", 0, 0), "22->r>");
+    EXPECT_EQ(value_in_line("p", "w", 0, 1), "22->{>");
+}
+
+TEST_F(RenderTest, ValuesFollowOneAnotherOnALine) {
+    parse(R"(map rw { "READ" 1 : 1 "WRITE" 2 : 2 }
+             def row { n8 dec width 3 "id"; n16 dec width 3 "big"; n8 map rw "mode";
+                       buf 2 asc "label"; 2 n8 dec "pos"; }
+             def point { n8 dec "x"; n8 dec "y"; })");
+    place(0, {7, 0x39, 0x30, 3, 'A', 'B', 4, 5});
+    const Defn* row = find_def("row");
+    ASSERT_NE(row, nullptr);
+    TextOut fields;
+    for (const Field* f : row->fields) {
+        if (!fields.empty()) fields.put(' ');
+        write_value(*f, fields, fixed_place(*f, 0), 0, 1);
+    }
+    EXPECT_EQ(std::string(fields.view()), R"(  7 <45 READ|WRITE "AB" [4,5])");
+
+    place(0x10, {1, 2, 3, 4});
+    const Defn* point = find_def("point");
+    ASSERT_NE(point, nullptr);
+    TextOut points;
+    write_instance(*point, points, 0x10, 1);
+    points.put(' ');
+    write_instance(*point, points, 0x12, 1);
+    EXPECT_EQ(std::string(points.view()), "{1,2} {3,4}");
+}
+
+TEST_F(RenderTest, ValuesAreCutWhereTheLineEnds) {
+    parse(R"(def tail { n32 hex "h"; buf 4 asc "s"; 4 n8 dec "a"; n8 dec "one"; })");
+    place(0, {0x34, 0x12, 0, 0, 'A', 'B', 'C', 'D', 1, 2, 3, 4, 5});
+    struct CutCase {
+        const char* field;
+        const char* kept;
+    };
+    const CutCase cases[] = {
+        {"h", "0x00"},
+        {"s", R"("ABC)"},
+        {"a", "[1,2"},
+        {"one", "5"}, // fits
+    };
+    const uint32_t start = TextOut::capacity - 4;
+    for (const CutCase& c : cases) {
+        const Field& f = field_of("tail", c.field);
+        TextOut out;
+        out.fill('.', start);
+        write_value(f, out, fixed_place(f, 0), 0, 1);
+        EXPECT_EQ(std::string(out.view()), std::string(start, '.') + c.kept) << c.field;
+    }
 }
 
 TEST_F(RenderTest, InstancesLeaveOutSuppressedAndInvalidMembers) {
@@ -202,6 +312,9 @@
     settings().set_address_bits(32);
     place(0x1000, words({0x20004}));
     EXPECT_EQ(shown("n32 sym", words({0x20004})), "real+0x00000004");
+    EXPECT_EQ(shown_in_line(), "real+0x00000004");
+    EXPECT_EQ(appended([](TextOut& out) { write_symbolic(out, 0x10010); }), "func+0x00000010");
+    EXPECT_EQ(appended([](TextOut& out) { write_symbolic(out, 0x100); }), "0x00000100");
 }
 
 TEST_F(SymbolicTest, LongJumpsThroughBranchesAndVeneers) {
